Several Circuit tests can pass although the drawing is wrong, or stop with a crash instead of a failure. The arguments that name no object are tried on a station that is refused anyway, so their "#1" proves little, and nothing shows that a refused option is the cause of its refusal. The busbar and system symbol tests look for labels but not for the feeders on them, and the number gap test ignores the line handles of the feeders' own numbers. Sharpen these tests so that such mistakes in Circuit are reported as ordinary failures.

The weakness common to these tests is that a check can hold for a reason other than the one it is written for. That matters for Circuit, whose job is to tie a drawn feeder to the right line and the right busbar, and to refuse for the right cause. I want each of these checks to depend on the property it claims to test.

The clearest case is at the end of RefusalsDrawNothing. The last entry of the table expects "Fehler: Station ohne relevante Abgaenge !", so when the loop ends, the station is one that Circuit refuses whatever the argument is. The three calls that follow, with the handle of a symbol element, with PTR_12345 and with seventeen digits, run on exactly that station. Each expects "#1" and no diagram.

Take PTR_12345 as an example. If Circuit wrongly fell back to the station for an unknown handle, it would meet the unusable rows and still answer "#1", and diagrams() would still be empty. The present lines accept that. With a station that has line K1 and a matching row for busbar N1, the same fallback gives six numbers and a diagram, so both checks fail.

I therefore clear the station after the loop, give it K1 and one feeder row, and try the three arguments there. After every argument the test checks the result, the absence of a diagram and that K1 still has its single string. A last call with the real handle must give six numbers. Without this call, a later mistake in the set-up could bring the old weakness back unnoticed.

That these arguments are refused on a drawable station is an inference from the present comments, which call them a handle of no object and digits that are no id. Circuit probably resolves its argument before it looks at the rows, in which case the state of the rows makes no difference to "#1". If it does not, the new check shows a real fault in the command.

The loop has a related gap. Some cases append an option to the call, and the message is expected because of that option. Nothing shows that the same rows and lines are drawable without it. So for a case with non-empty args I call Circuit once more without them and expect six numbers, and then delete the diagram. The strings check runs before that second call, because a successful drawing adds a feeder string to the line.

Clearing the rows and lines is now needed in two places, so I put it into a lambda in the test. The order inside it stays as it is: the objects are deleted first and the map is cleared afterwards, so that no pointer to a deleted object remains. I considered relying on the K1 that the last case leaves behind, but then a new case at the end of the table would change what the later calls are tested on.

In the test of the busbar order, the label heights are read through find(all, "N1")->y and the same for N3 and N2. find returns nullptr when the text is missing, so a missing label ends the whole test program instead of failing one test. An ASSERT_NE before the pointer is used turns that into a normal failure with the label in the trace.

The same test checks that the labels stand at -3, -12 and -21, but not that the feeders went with them. If Circuit drew K3's feeder under N2 and K2's under N3, these three lines would still pass. What I need is the busbar under which a given feeder is drawn. The number's text is not enough to find it, since every busbar here has a feeder 1, so I look it up by its text together with the handle of its line.

A small function, busbarOf, answers this from the drawn elements. It finds the number and then takes the lowest of the given labels that stands above it. For a number at -16 and labels at -3, -12 and -21 that is the label at -12. I prefer this to fixed heights for the numbers, because the comparison stays valid if the spacing between busbars changes. An empty result means that the number or a label above it is missing, and this never equals an expected name.

The system symbol test has the same gap. It is satisfied when both N1 and SYS-N1 occur somewhere, so giving the prefix to K1's busbar instead of K2's would pass. Now feeder 1 must be on N1 and feeder 2 on SYS-N1. For two system symbols the present lines say only that the count names them, not which symbol is counted first. So I require that feeders 2 and 3 take SYS1-N1 and SYS2-N1 between them, one each, and leave their order open.

In NumberGapsInBothOrders the handle check runs inside a loop from index 1 while i + 1 is below the size. For " /COMPLETE" that covers 4, 5 and 6 but neither 3 nor 7. For " /REVERSE" there are just two numbers, 1 + 1 is not below 2, and no handle is checked at all. A drawing that swaps the handles of the two feeders in reverse order passes today.

Replacing gapOwner with a list of owners, one per number, closes this. " /COMPLETE" expects K1 four times and then K2, the reversed form expects K2 four times and then K1, and plain " /REVERSE" expects K2 and K1. With the handles swapped, that last case fails at index 0. The size of 133 and the step of three units stay limited to the filled-in numbers, since the present lines state them for those alone. The comparison of the order becomes an ASSERT, because owners is read by the same index and a longer list of numbers would run past its end.

All of this is confined to the tests, and no existing expectation is loosened. The new expectations rest on what the present lines already say: the numbers carry line handles, and a busbar's label stands above its feeders. The one that deserves a look when the tests run is the group of arguments that name no object, because it is the only place where a known result is expected under a different state of the station.

@@ -28,6 +28,24 @@
 }
 
 using Circuit = Station;
+
+// Names the busbar that a feeder is drawn on. Each label stands above the feeders of its busbar, so
+// the feeder belongs to the lowest label above its number. The number is found by its text and by
+// the handle of its line, since several busbars can have a feeder 1. An empty string means that the
+// number is not drawn with that handle or that no label stands above it.
+std::string busbarOf(const std::vector<Placed>& all, const std::vector<std::string>& labels,
+                     const std::string& number, const std::string& lineRef) {
+    const Placed* feeder = nullptr;
+    for (const Placed& p : all)
+        if (p.what == number && p.ltgptr == lineRef) feeder = &p;
+    if (!feeder) return "";
+    const Placed* label = nullptr;
+    for (const Placed& p : all) {
+        bool isLabel = std::find(labels.begin(), labels.end(), p.what) != labels.end();
+        if (isLabel && p.y > feeder->y && (!label || p.y < label->y)) label = &p;
+    }
+    return label ? label->what : "";
+}
 
 // Traces one feeder through the whole drawing. Circuit gets the station's handle, reads the rows
 // that feeder wrote, draws a diagram object and adds a feeder string to the line object. The test
@@ -187,14 +205,17 @@
          },
          "", "Fehler: Station ohne relevante Abgaenge !\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts without rows and without lines. The map is cleared after the objects
-        // are deleted, so that no pointer to a deleted object stays in it.
+    // Leaves the station without rows and without lines. The map is cleared after the objects are
+    // deleted, so that no pointer to a deleted object stays in it.
+    auto clearStation = [&] {
         exec("DELETE FROM STATIONSBELEGUNG");
         for (auto& [n, o] : lines)
             DBdeleteObjectReal(o);
         lines.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStation();
         c.setup(this);
         // Empties the output, so that the message looked for below comes from this call and not
         // from an earlier case with the same text.
@@ -206,12 +227,32 @@
         // drawn before the refusal.
         for (auto& [n, o] : lines)
             EXPECT_EQ(strings(o), 1) << n;
+        // Where an argument is refused, it must be the sole cause: without it the same station is
+        // drawn.
+        if (!c.args.empty()) {
+            EXPECT_EQ(numbers(run("Circuit " + ref(station))).size(), 6u) << testdb::takeOutput();
+            for (DBObject* d : diagrams())
+                DBdeleteObjectReal(d);
+        }
     }
-    // A handle of no object.
-    EXPECT_EQ(run("Circuit " + ref(DBfirstSymbolElementOfObject(station))), "#1");
-    EXPECT_EQ(run("Circuit PTR_12345"), "#1");
-    EXPECT_EQ(run("Circuit 0123456789abcdef0"), "#1") << "seventeen digits are no id";
-    EXPECT_TRUE(diagrams().empty());
+    // Arguments that name no object. They are tried on a station that can be drawn, so that the
+    // refusal comes from the argument and not from the rows or lines.
+    clearStation();
+    line("K1", 100, 0);
+    feeder("K1", 1, "Messer", "N1");
+    const std::string noObjects[] = {
+        ref(DBfirstSymbolElementOfObject(station)), // a handle, but that of an element
+        "PTR_12345",
+        "0123456789abcdef0", // seventeen digits are no id
+    };
+    for (const std::string& arg : noObjects) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(run("Circuit " + arg), "#1");
+        EXPECT_TRUE(diagrams().empty());
+        EXPECT_EQ(strings(lines["K1"]), 1);
+    }
+    // Shows that the station could have been drawn all along.
+    EXPECT_EQ(numbers(run("Circuit " + ref(station))).size(), 6u) << testdb::takeOutput();
 }
 
 TEST_F(Circuit, TheStationIsNamedByHandleIdOrOpenObject) {
@@ -247,9 +288,21 @@
     auto all = drawn(diagrams()[0]);
     // No busbar has a single coupling: the smallest name starts, then the first busbar in the order of the
     // feeder rows that is coupled to the one before.
-    EXPECT_DOUBLE_EQ(find(all, "N1")->y, -3);
-    EXPECT_DOUBLE_EQ(find(all, "N3")->y, -12);
-    EXPECT_DOUBLE_EQ(find(all, "N2")->y, -21);
+    const std::vector<std::string> labels = {"N1", "N3", "N2"};
+    const struct {
+        const char* label;
+        const char* lineName;
+        double y;
+    } bars[] = {{"N1", "K1", -3}, {"N3", "K3", -12}, {"N2", "K2", -21}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.label);
+        const Placed* label = find(all, b.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_DOUBLE_EQ(label->y, b.y);
+        // The feeder must have moved with its busbar. All three have the number 1, so the handle of
+        // the line tells them apart.
+        EXPECT_EQ(busbarOf(all, labels, "1", ref(lines[b.lineName])), b.label);
+    }
     // Compares y exactly, which works because the heights asked for are halves and have exact
     // double values.
     auto symbolAt = [&](double y) -> const Placed* {
@@ -303,16 +356,19 @@
     line("K2", 0, 100);
     feeder("K1", 3, "Offen", "N1");
     feeder("K2", 7, "Klemme-LV", "N1");
-    // gapOwner is the line whose handle the filled-in numbers carry: the feeder drawn just before
-    // the gap, so K1 from 3 upwards and K2 from 7 downwards.
+    // owners has one entry for each number in order: the line whose handle the number carries. The
+    // numbers 3 and 7 carry their own line. A filled-in number carries that of the feeder drawn just
+    // before the gap, so K1 from 3 upwards and K2 from 7 downwards.
     struct Case {
         const char* args;
         std::vector<std::string> order;
-        std::string gapOwner;
-    };
-    const Case cases[] = {{" /COMPLETE", {"3", "4", "5", "6", "7"}, "K1"},
-                          {" /COMPLETE /REVERSE", {"7", "6", "5", "4", "3"}, "K2"},
-                          {" /REVERSE", {"7", "3"}, ""}};
+        std::vector<std::string> owners;
+    };
+    const Case cases[] = {
+        {" /COMPLETE", {"3", "4", "5", "6", "7"}, {"K1", "K1", "K1", "K1", "K2"}},
+        {" /COMPLETE /REVERSE", {"7", "6", "5", "4", "3"}, {"K2", "K2", "K2", "K2", "K1"}},
+        {" /REVERSE", {"7", "3"}, {"K2", "K1"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Removes the diagrams of the case before, so that diagrams()[0] is the one just drawn.
@@ -331,12 +387,14 @@
         std::vector<std::string> got;
         for (const Placed& p : nums)
             got.push_back(p.what);
-        EXPECT_EQ(got, c.order);
+        // Must stop the test here, since owners is read by the index of the number further down.
+        ASSERT_EQ(got, c.order);
+        for (std::size_t i = 0; i < nums.size(); ++i)
+            EXPECT_EQ(nums[i].ltgptr, ref(lines[c.owners[i]])) << "number " << nums[i].what;
         // Runs over the numbers between the first and the last, here the three filled in for the
         // gap. They are smaller, at size 133, and each stands three units below the one before.
         for (std::size_t i = 1; i + 1 < nums.size(); ++i) {
             EXPECT_EQ(nums[i].size, 133);
-            EXPECT_EQ(nums[i].ltgptr, ref(lines[c.gapOwner]));
             EXPECT_DOUBLE_EQ(nums[i].y, nums[i - 1].y - 3);
         }
     }
@@ -356,6 +414,9 @@
     auto all = drawn(diagrams()[0]);
     EXPECT_NE(find(all, "N1"), nullptr);
     EXPECT_NE(find(all, "SYS-N1"), nullptr);
+    // The prefix must go to the busbar of K2 and not to that of K1.
+    EXPECT_EQ(busbarOf(all, {"N1", "SYS-N1"}, "1", ref(lines["K1"])), "N1");
+    EXPECT_EQ(busbarOf(all, {"N1", "SYS-N1"}, "2", ref(lines["K2"])), "SYS-N1");
     // With a second system symbol the count names them.
     DBaddSymbol(station, 302, 700, 700, 0, 0, 1);
     line("K3", 0, -100, false, 1000, 700, 700);
@@ -369,6 +430,15 @@
     all = drawn(diagrams()[0]);
     EXPECT_NE(find(all, "SYS1-N1"), nullptr);
     EXPECT_NE(find(all, "SYS2-N1"), nullptr);
+    const std::vector<std::string> labels = {"N1", "SYS1-N1", "SYS2-N1"};
+    EXPECT_EQ(busbarOf(all, labels, "1", ref(lines["K1"])), "N1");
+    // K2 and K3 meet different system symbols, so each has a system busbar of its own. Which of the
+    // two is counted first is left open.
+    std::vector<std::string> systems = {busbarOf(all, labels, "2", ref(lines["K2"])),
+                                        busbarOf(all, labels, "3", ref(lines["K3"]))};
+    std::sort(systems.begin(), systems.end());
+    const std::vector<std::string> both = {"SYS1-N1", "SYS2-N1"};
+    EXPECT_EQ(systems, both);
 }
 
 TEST_F(Circuit, UnassignedLinesOfTheChosenKeysGetALine) {
